A sine standing still over a segment is integrated by a different route from a standing saw, pulse or triangle, so its cubic kernel integrals may differ in the last bits from those of the level it holds. A standing sine should integrate exactly as that level, as wave.hpp promises; moving sines stay unchanged.

for_each_piece decides by shape alone. Once is_sine is true, every non-empty segment goes to the sine callback, even when segment.increment is 0.0 and the wave is simply a constant. The other shapes reach the piece callback, which receives a level and a slope. The header says that a wave standing at u over a whole sample is cubic_piece(0, 1, u, 0). The sine callback probably reaches the same number through its own sequence of multiplications and divisions, so its rounding need not agree bit for bit.

I want the choice to depend on motion as well as shape: a sine goes to the closed form only when its increment is nonzero. The existing piece path already suits the standing case. With a zero increment the phase at the midpoint is just start, shape_value gives the sine there, and the slope is multiplied by zero. Special cases inside the integrators would repeat the same decision, whereas this one test serves them together. It should also save the cosine and moments that a moving sine needs.

Take a sine segment from 0.0 to 1.0 with start 0.25 and increment 0.0. Today it calls sine(segment, 0.25). Afterwards it calls piece with t0 0.0, t1 1.0, m 0.5, level 1.0 and slope 0.0, which are the arguments of a standing level. With increment 0.01 the same segment still goes to the sine callback. A negative zero increment counts as standing, and a NaN increment compares unequal to zero, so it keeps its present route.

The comment on shape_slope says the sine's slope is never read, which stops being true, so it has to change too. The filter law starts its cubic taps from integrate_cubic on a motion called still, so a sine's starting taps may shift in their last bits. A test should pin exact equality between integrate_cubic_whole for a sine standing over a whole sample and cubic_piece for its shape_value, at several phases. It should also check that a slowly moving sine keeps its results.

@@ -28,8 +28,9 @@
 constexpr double first_series_bound = 0.125;
 constexpr double second_series_bound = 0.5;
 
-// The slope of the shape per unit of phase at phase d (the sine's is never
-// read: it integrates in closed form).
+// The slope of the shape per unit of phase at phase d. The sine's reads as 0:
+// it is only asked for while the sine stands still, where the increment
+// takes any slope away; a moving sine integrates in closed form.
 [[nodiscard]] double shape_slope(OscillatorShape shape, double phase) noexcept {
     switch (shape) {
     case OscillatorShape::Saw:
@@ -177,7 +178,8 @@
 }
 
 // Calls piece(t0, t1, m, A, S) for every linear piece of the non-sine
-// shapes, and sine(segment, start) for every sine segment.
+// shapes and for every sine segment that stands still (one piece, S = 0),
+// and sine(segment, start) for every sine segment that moves.
 template <typename Piece, typename Sine>
 void for_each_piece(OscillatorShape shape, const PhaseMotion& motion, double width, double offset,
                     Piece&& piece, Sine&& sine) {
@@ -189,7 +191,11 @@
             continue;
         }
         const double start = wrap_unit(segment.phase + offset);
-        if (is_sine) {
+        // A standing sine is a level like any other standing shape: taken as
+        // a piece, its integrals are bit for bit those of `cubic_piece` at
+        // that level, and the moments are not needed.
+        const bool moves = segment.increment != 0.0;
+        if (is_sine && moves) {
             sine(segment, start);
             continue;
         }
